When a check in the clock benchmarks fails, the error often doesn't say what went wrong. A mismatch with the decimal library reads "other result or flags" without showing either, a wrong conversion omits the double it produced, and a failed clock plan gives no reason. One then has to rebuild with extra printing to learn more. The errors raised by these benchmarks should say which condition failed and show the value obtained beside the one expected, including status flags by name. What passes and what fails must stay as it is.

The checks in these benchmarks are sound, but most of them discard what they know at the moment they fail. AgainstDirect holds the Decimal result, the library's result and both flag words when it finds a mismatch, yet it reports only the two operands. The text "other result or flags than the direct call on" does not even say whether the result or the flags differed. My aim is to keep each condition as it is and let the message carry the values the condition was evaluated on.

The pair 1234.5678 and 0.0321 under division shows the problem. The quotient does not fit in 34 digits, so the library raises the inexact flag. Suppose operator/ stopped passing its flags through: today the message is "other result or flags than the direct call on +12345678E-4, +321E-4". With my change it reads "differs from the direct call on +12345678E-4, +321E-4: flags none (0x00) instead of inexact (0x20)". That points straight at the flag word and rules out the arithmetic.

For results I need one description that works for a Decimal, a BID_UINT128 and a bool, because AgainstDirect is a template used for arithmetic and for comparison alike. SameResult already solves the same problem with overloads, so I add Describe in the same way. Scientific gets an overload that takes the encoding, since the direct result is a BID_UINT128 and turning it into a Decimal only to print it would be a detour. The existing Scientific for Decimal then forwards to the new overload.

Text alone is not enough for a decimal result. SameResult compares both words of the encoding, and two different encodings can probably print alike, for example NaNs that differ only in their payload. A message saying "+NaN instead of +NaN" would be worse than the present one. Describe therefore adds the high and low words in hexadecimal after the scientific form. I stay with the scientific form instead of ToString for the reason its comment gives: a value such as 1E-6176 would otherwise write every zero.

The flags get their names from the constants that Decimal publishes, kFlagInvalid through kFlagInexact, joined by a bar. I also print the raw word in hexadecimal. If the library ever set a bit outside those six, the names alone could read the same on both sides, and the number would still show the difference. An empty word reads "none (0x00)", which is clearer than a blank.

In the checking loop I build the difference as a string and treat a non-empty string as the failure. The result part is filled when SameResult is false and the flags part when the two words differ, so the string is non-empty exactly when the present condition is true. When both differ, the message names both. I copy Decimal::StatusFlags() into a local right after the two operations, so the value compared and the value printed are the same reading.

This loop runs after TimeInRounds has returned, so the extra string has no effect on the measured ratio. I considered collecting every mismatching pair instead of stopping at the first, but one broken operator would probably fail on most pairs, and the message would become a dump. The first pair, fully described, is enough to reproduce the fault, so the early return stays.

The cost message has a smaller defect: it spells the limit as the literal 1.2, although the test compares with kRatioLimit. If someone changed the constant, the text would be wrong. I print the constant instead and add the two median times, which AgainstDirect already puts into the counters. The ratio is the geometric mean of two medians of per-round ratios, one for each order, and not the quotient of those two times, so the message calls the times medians and leaves the ratio formatted as it is now.

RunArithmetic says "wrong result" and the value, without the expected value or the operands. If addition gave 1234.5998, it would print "wrong result +1234.5998", and the reader would have to look up the exact sum. The new message is "1234.5678 and 0.0321 give +1234.5998 instead of +1234.5999". I parse the exact text once and print it through ToString as well, so that both numbers have the same form and can be compared digit by digit. When AgainstDirect returns nothing, it has already reported the failure, so RunArithmetic simply returns.

BM_DecimalCompare folds two separate comparisons into one sentence, "1234.5678 is not below 1234.5679 and above 0.0321". A reader cannot tell whether a < b was true for the first pair or false for the two close values. I split it into "1234.5678 < 0.0321 is true" and "1234.5678 < 1234.5679 is false". The first returns at once, so a single message is raised, and the benchmark fails in the same cases as before.

BM_DecimalToDouble reports that the conversion missed the nearest double but not what it produced. A result one unit in the last place away and a result of 0 are very different faults. Six decimals from std::to_string would hide the first kind, because both numbers would look equal. I therefore print both doubles with 17 significant digits, which is enough to tell any two doubles apart. The small Number helper does this with std::snprintf, which is why cstdio is needed, and it also serves the cost message with fewer digits.

BM_PlanClocks reduces the PlanStatus of each call to one bool and then says "the plan failed". The planner distinguishes LoopAFailed, LoopBFailed and ModeNotPlanned, and its header already declares ToString for the status, so the reason is free to show. I keep the first status other than Planned, because a later successful iteration must not hide an earlier failure, just as the &= does now. The work added inside the timed loop is one enum comparison in place of one and-assignment, which is negligible next to a whole plan.

The checks after the loop have the same weakness. The size check says only that there are not 378 writes, so I print both sizes: 378 addresses with 0 values is a different fault from two short lists. The last condition joins three requirements: output A is exactly 100, output B differs from A, and output B lies within 1e-9 of 100. I test them in the same order as three separate statements, each with its own text. If output B came back as 100, the message would say it is the same as output A, instead of listing two equal numbers without a complaint. The comment about loop B landing just below 100 MHz still applies and stays above them.

There is no separate test to add, since the benchmarks are themselves the checks and, the cost message aside, a correct library and planner never reach these texts. What matters is that the conditions remain equivalent, including for NaN. An output A that is NaN still fails, because I keep the negated equality and do not switch to !=, although in this class != would also be true for a NaN. Anyone who wants to see the messages can temporarily alter an expected constant such as the exact sum. A script that matches the old texts would notice the new wording, but the benchmark names, counters and outcomes are untouched.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +35,52 @@
 }
 
 // The library's scientific form (+1E-6176), short where ToString would write every zero.
-std::string Scientific(const Decimal& d) {
+std::string Scientific(const BID_UINT128& r) {
     char text[64] = {};
     _IDEC_flags ignored = 0;
-    bid128_to_string(text, BitsOf(d), &ignored);
+    bid128_to_string(text, r, &ignored);
     return text;
+}
+std::string Scientific(const Decimal& d) { return Scientific(BitsOf(d)); }
+
+std::string Hex(std::uint64_t v, int digits) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(v));
+    return text;
+}
+
+// At most `digits` significant digits; 17 tell any two doubles apart.
+std::string Number(double v, int digits) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// A result as the error messages show it: a decimal with its encoding (high word, low word), since
+// results with different bits may have the same text.
+std::string Describe(const BID_UINT128& r) {
+    return Scientific(r) + " (" + Hex(r.w[1], 16) + " " + Hex(r.w[0], 16) + ")";
+}
+std::string Describe(const Decimal& d) { return Describe(BitsOf(d)); }
+std::string Describe(bool r) { return r ? "true" : "false"; }
+
+// The status flags by name and as the library's word: "overflow|inexact (0x28)", "none (0x00)".
+std::string FlagNames(_IDEC_flags flags) {
+    struct Flag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {Decimal::kFlagInvalid, "invalid"},     {Decimal::kFlagDenormal, "denormal"},
+        {Decimal::kFlagDivisionByZero, "division by zero"}, {Decimal::kFlagOverflow, "overflow"},
+        {Decimal::kFlagUnderflow, "underflow"}, {Decimal::kFlagInexact, "inexact"}};
+    std::string names;
+    for (const Flag& f : kFlags) {
+        if ((flags & f.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += f.name;
+    }
+    return (names.empty() ? "none" : names) + " (" + Hex(flags, 2) + ")";
 }
 
 bool SameResult(const Decimal& d, const BID_UINT128& r) { return d.LowBits() == r.w[0] && d.HighBits() == r.w[1]; }
@@ -112,16 +154,26 @@
         direct_flags = 0;
         const DecimalResult d = decimal_op(checked.a[i], checked.b[i]);
         const DirectResult r = direct_op(checked.x[i], checked.y[i], &direct_flags);
-        if (!SameResult(d, r) || Decimal::StatusFlags() != direct_flags) {
-            state.SkipWithError(("other result or flags than the direct call on " + Scientific(checked.a[i]) + ", " +
-                                 Scientific(checked.b[i]))
+        const _IDEC_flags decimal_flags = Decimal::StatusFlags();
+        std::string difference;
+        if (!SameResult(d, r)) difference = "result " + Describe(d) + " instead of " + Describe(r);
+        if (decimal_flags != direct_flags) {
+            if (!difference.empty()) difference += " and ";
+            difference += "flags " + FlagNames(decimal_flags) + " instead of " + FlagNames(direct_flags);
+        }
+        if (!difference.empty()) {
+            state.SkipWithError(("differs from the direct call on " + Scientific(checked.a[i]) + ", " +
+                                 Scientific(checked.b[i]) + ": " + difference)
                                     .c_str());
             return std::nullopt;
         }
     }
     Decimal::StatusFlags() = 0;
     if (m.ratio > kRatioLimit) {
-        state.SkipWithError(("costs " + std::to_string(m.ratio) + " times the direct call (at most 1.2)").c_str());
+        state.SkipWithError(("costs " + std::to_string(m.ratio) + " times the direct call (at most " +
+                             Number(kRatioLimit, 7) + "); medians per call " + Number(m.subject_ns, 4) +
+                             " ns against " + Number(m.floor_ns, 4) + " ns")
+                                .c_str());
         return std::nullopt;
     }
     return by_decimal[0];
@@ -130,7 +182,11 @@
 template <class DecimalOp, class DirectOp>
 void RunArithmetic(benchmark::State& state, DecimalOp decimal_op, DirectOp direct_op, const char* exact) {
     const auto first = AgainstDirect(state, decimal_op, direct_op);
-    if (first && !(*first == Parse(exact))) state.SkipWithError(("wrong result " + first->ToString()).c_str());
+    if (!first) return;  // AgainstDirect has reported the failure
+    const Decimal expected = Parse(exact);
+    if (!(*first == expected))
+        state.SkipWithError(
+            ("1234.5678 and 0.0321 give " + first->ToString() + " instead of " + expected.ToString()).c_str());
 }
 
 void BM_DecimalAdd(benchmark::State& state) {
@@ -171,8 +227,9 @@
     const auto less = AgainstDirect(
         state, [](const Decimal& a, const Decimal& b) { return a < b; },
         [](BID_UINT128 x, BID_UINT128 y, _IDEC_flags* f) { return !bid128_quiet_less_equal(y, x, f); });
-    if (less && (*less || !(Parse("1234.5678") < Parse("1234.5679"))))
-        state.SkipWithError("1234.5678 is not below 1234.5679 and above 0.0321");
+    if (!less) return;  // AgainstDirect has reported the failure
+    if (*less) return state.SkipWithError("1234.5678 < 0.0321 is true");
+    if (!(Parse("1234.5678") < Parse("1234.5679"))) state.SkipWithError("1234.5678 < 1234.5679 is false");
 }
 BENCHMARK(BM_DecimalCompare)->UseManualTime()->Iterations(kRounds);
 
@@ -183,7 +240,11 @@
         d = a.ToDouble();
         benchmark::DoNotOptimize(d);
     }
-    if (d != 1234.5678) state.SkipWithError("1234.5678 did not convert to the nearest double");
+    constexpr double kNearest = 1234.5678;
+    if (d != kNearest)
+        state.SkipWithError(("1234.5678 converted to " + Number(d, 17) + " instead of the nearest double, " +
+                             Number(kNearest, 17))
+                                .c_str());
 }
 BENCHMARK(BM_DecimalToDouble);
 
@@ -194,21 +255,32 @@
     const Decimal out_b = Parse("100");
     SI5346_API api;
     Decimal p1 = input_a, p2 = out_a, p3 = input, p4 = out_b;
-    bool planned = true;
+    PlanStatus status = PlanStatus::Planned;  // keeps the first failure
     for (auto _ : state) {
         p1 = input_a;
         p2 = out_a;
         p3 = input;
         p4 = out_b;
-        planned &= api.PlanClocks(p1, p2, p3, p4, 1, 0) == PlanStatus::Planned;
+        const PlanStatus latest = api.PlanClocks(p1, p2, p3, p4, 1, 0);
+        if (status == PlanStatus::Planned) status = latest;
         benchmark::DoNotOptimize(api.Values().data());
     }
-    if (!planned) return state.SkipWithError("the plan failed");
-    if (api.Addresses().size() != 378 || api.Values().size() != 378)
-        return state.SkipWithError("the plan does not have 378 register writes");
+    if (status != PlanStatus::Planned)
+        return state.SkipWithError((std::string("the plan failed: ") + ToString(status)).c_str());
+    const std::size_t addresses = api.Addresses().size();
+    const std::size_t values = api.Values().size();
+    if (addresses != 378 || values != 378)
+        return state.SkipWithError(("the plan has " + std::to_string(addresses) + " addresses and " +
+                                    std::to_string(values) + " values instead of 378 of each")
+                                       .c_str());
     // Loop A reaches 100 MHz exactly; loop B's 9-decimal feedback fraction lands just below it.
-    if (!(p2 == out_a) || p2 == p4 || std::fabs(p4.ToDouble() - 100.0) > 1e-9)
-        return state.SkipWithError(("achieved outputs " + p2.ToString() + ", " + p4.ToString()).c_str());
+    if (!(p2 == out_a))
+        return state.SkipWithError(("output A is " + p2.ToString() + " instead of " + out_a.ToString()).c_str());
+    if (p2 == p4)
+        return state.SkipWithError(
+            ("output B is " + p4.ToString() + ", the same as output A instead of just below it").c_str());
+    if (std::fabs(p4.ToDouble() - 100.0) > 1e-9)
+        return state.SkipWithError(("output B is " + p4.ToString() + ", more than 1e-9 away from 100").c_str());
 }
 BENCHMARK(BM_PlanClocks);
 
